The value tests count how often bound-data subscribers run, but they barely check what those subscribers are told or in which order. The assignment checks would still pass if typed subscribers ran before untyped ones, or if an untyped subscriber still read the old value. Please make them check the call order, the value an untyped subscriber reads, and the new and old values typed subscribers receive, for each value class they are applied to. Also cover re-adding, removing and throwing typed subscribers, and the old value reported after a silent store. Binds depend on these guarantees.

`Probe` subscribes to both lists of a value, but for the untyped list it keeps only a number. The untyped lambda does `++untyped` and nothing else, so it neither looks at the value it was told about nor leaves a trace of when it ran. The typed lambda increments `typed` and keeps its two arguments in `lastNew` and `lastOld`. Two separate counters cannot say which list ran first.

`CheckAssignment` inherits that blindness. After the forced store it expects both counters to be 1, after the silent store 2 and 1, and after the last store a typed count of 2. It never reads `lastNew` or `lastOld`, although the probe already fills them, and it never reads the value back. What it establishes is how many calls happen, not that the calls carry the right thing.

This matters because an untyped subscriber receives no arguments. Its only way to learn the new value is to read it from the value object, so it is useful only if the store comes before the call. `SetValue` does store first, then runs the untyped list, then the typed one when notify is set. I want the tests to hold that sequence in place, since someone could reorder those steps and the present counters would not notice.

Take an int value with `same` as 5 and `other` as 6. On the silent store of 6, the present checks see `untyped` at 2 and `typed` at 1. If the untyped call came before the store, the subscriber would read 5 and those two numbers would be identical, so the test would pass. With the new checks, `seen` would hold 5 where 6 is expected, and the comparison would fail.

The same example shows the order. The forced store should leave `calls` as "ut", the silent store should extend it to "utu", and the final notified store should bring it to "utuut". If typed subscribers ran first, the string would already be "tu" after the forced store, while both counters would still be 1. One accumulating string is enough for this, and it also shows that the silent store adds exactly one untyped call and no typed one.

The untyped lambda needs access to the watched value, so the probe keeps a reference to it in `watched` and goes on capturing only `this`. I prefer that to capturing the constructor parameter by reference, because the lambda runs long after the constructor has returned, and a member makes the lifetime plain. The existing rule that a probe must not be copied or moved stays as it is and covers the new members too.

Recording what was read needs care for list kinds, where `ValueType` is a shared pointer. If I simply copied `GetValue()` into a `T`, I would be holding the live list, and any later store would change the record behind my back. I therefore make `seen` a value object of the same class and store into it with force and without notify. List values copy a given list into their own, so `seen` keeps the elements as they were at the moment of the call.

Comparison has the same problem. `EXPECT_EQ` on two shared pointers compares addresses, which is wrong for lists that are only supposed to have equal elements. `SameValue` puts each side into a fresh value of the class and asks `V::Equal`, so scalars, texts, vectors, colours and lists all go through their own equality rule. An overload for lists next to a plain `==` for the rest would also work, but it would restate rules that the value classes already own. The price is that float-based kinds are compared within their tolerance, which is acceptable because `CheckAssignment` already requires its two arguments to differ under that same equality.

With that in place, the last store in `CheckAssignment` becomes the most informative one. It goes from `other` to `same` with notify set, so the typed subscriber must get `same` as new and `other` as old. In the int example that is 5 and 6. The forced store of an equal value is weaker evidence, since both arguments are 5, but it still confirms that the old value is reported as it was and not as some default.

`TypedSubscribersGetTheArgumentAndTheOldValue` now goes through 0, 4 and 9, with every store notified. That leaves a question open: is the old value the previous stored value, or the last one the typed subscribers heard about? I extend the sequence with a silent store of 12 followed by a notified store of 20. The old value must then be 12 and not 9, and the typed count must be 3, because the silent store does not reach that list.

The snapshot test works with `UIDataValue::Action` only, yet typed subscribers are kept in a list of their own with its own add and remove. I add a counterpart in which `a` is added twice, `b` is added, `a` is added again, and `b` is finally removed. Each action records its name together with the new value, so the whole run reads "a1", "b2", "a2", "a3". A duplicate entry, a missed move to the end or a failed removal would each change that sequence. I also expect `ValueChangeActionCount()` to be 0 there, since it counts the untyped list. I leave removal during the typed walk out of this test.

The throwing test covers an untyped subscriber that stops both lists. The typed case differs, because the untyped list has already finished when a typed subscriber throws. After storing 7 I expect the value to be 7, the untyped counter to be 1 and the second typed action not to have run. I register the untyped action last, so its call cannot be explained by registration order. A silent store of 8 then has to succeed without reaching the throwing action, which leaves exactly one logged error, and that error has to contain "boom".

For lists there is one more distinction worth pinning down. Storing {7} currently passes a temporary, so the test can check only the elements behind `lastNew`. If I keep that list in a variable, I can also check that typed subscribers receive the very list the caller passed and not the value's own one. The untyped side has the matching check that `seen` contains 7, which shows that the own list is filled before the untyped subscribers run.

None of this asks for different behaviour from the value classes. Every present check stays, including the counters, and the new ones sit next to them. The new expectations follow from how `SetValue` and the typed invocation are written. The only part I take from the existing untyped test is that the logged text carries the exception's message, which probably holds for typed subscribers too because both paths should share one logging helper.

@@ -33,14 +33,25 @@
     using T = typename V::ValueType;
     // Both lambdas capture this, so a probe must not be copied or moved, and it must outlive any
     // later SetValue on the value it watches.
-    explicit Probe(V& v) {
-        v.AddValueChangeAction(UIDataValue::Action([this] { ++untyped; }));
+    explicit Probe(V& v) : watched(v) {
+        v.AddValueChangeAction(UIDataValue::Action([this] {
+            ++untyped;
+            calls += 'u';
+            seen.SetValue(watched.GetValue(), true, false);
+        }));
         v.AddValueChangeAction(typename V::ChangeAction([this](const T& n, const T& o) {
             ++typed;
+            calls += 't';
             lastNew = n;
             lastOld = o;
         }));
     }
+    V& watched;
+    // One letter per call in the order they came: u for untyped, t for typed.
+    std::string calls;
+    // What the last untyped call read from the watched value. It is a value object of its own, so a
+    // list kind keeps a copy of the elements and not the live list.
+    V seen;
     int untyped = 0;
     int typed = 0;
     // For list kinds T is a shared pointer, so these two hold the lists that were passed to the
@@ -48,6 +59,17 @@
     T lastNew{};
     T lastOld{};
 };
+
+// Compares two raw values by the kind's own equality. For list kinds this looks at the elements,
+// where == on the shared pointers would only compare addresses.
+template <class V>
+bool SameValue(const typename V::ValueType& a, const typename V::ValueType& b) {
+    V left;
+    V right;
+    left.SetValue(a, true, false);
+    right.SetValue(b, true, false);
+    return V::Equal(&left, &right);
+}
 
 // The assignment rule for one kind: an equal value changes nothing unless forced; a silent store still
 // runs the untyped list.
@@ -67,12 +89,23 @@
     EXPECT_TRUE(v.SetValue(same, true, true));
     EXPECT_EQ(p.untyped, 1);
     EXPECT_EQ(p.typed, 1);
+    EXPECT_EQ(p.calls, "ut");
+    EXPECT_TRUE(SameValue<V>(p.lastNew, same));
+    EXPECT_TRUE(SameValue<V>(p.lastOld, same));
     // With notify off only the untyped counter moves on, to 2, while the typed one stays at 1.
     EXPECT_TRUE(v.SetValue(other, false, false));
     EXPECT_EQ(p.untyped, 2);
     EXPECT_EQ(p.typed, 1);
+    EXPECT_EQ(p.calls, "utu");
+    // The untyped subscriber gets no arguments, so the new value must be readable when it runs.
+    EXPECT_TRUE(SameValue<V>(p.seen.GetValue(), other));
+    EXPECT_TRUE(SameValue<V>(v.GetValue(), other));
     EXPECT_TRUE(v.SetValue(same, false, true));
     EXPECT_EQ(p.typed, 2);
+    EXPECT_EQ(p.calls, "utuut");
+    EXPECT_TRUE(SameValue<V>(p.seen.GetValue(), same));
+    EXPECT_TRUE(SameValue<V>(p.lastNew, same));
+    EXPECT_TRUE(SameValue<V>(p.lastOld, other));
     EXPECT_TRUE(V::Equal(&v, &v));
 }
 
@@ -108,6 +141,13 @@
     v.SetValue(9, false, true);
     EXPECT_EQ(p.lastNew, 9);
     EXPECT_EQ(p.lastOld, 4);
+    // The typed list does not hear of the silent 12, but the next call reports it as the old
+    // value: old means stored before, not last notified.
+    v.SetValue(12, false, false);
+    v.SetValue(20, false, true);
+    EXPECT_EQ(p.typed, 3);
+    EXPECT_EQ(p.lastNew, 20);
+    EXPECT_EQ(p.lastOld, 12);
 }
 
 TEST_F(UIDataValueTest, EqualityThresholds) {
@@ -197,6 +237,26 @@
     EXPECT_EQ(v.ValueChangeActionCount(), 1);
 }
 
+TEST_F(UIDataValueTest, TypedSubscribersAreMovedWhenAddedAgainAndCanBeRemoved) {
+    UIDataValueInt v;
+    std::vector<std::string> calls;
+    UIDataValueInt::ChangeAction a(
+        [&](const int32_t& n, const int32_t&) { calls.push_back("a" + std::to_string(n)); });
+    UIDataValueInt::ChangeAction b(
+        [&](const int32_t& n, const int32_t&) { calls.push_back("b" + std::to_string(n)); });
+    v.AddValueChangeAction(a);
+    v.AddValueChangeAction(a);  // still one entry
+    v.SetValue(1, false, true);
+    v.AddValueChangeAction(b);
+    v.AddValueChangeAction(a);  // moves a behind b
+    v.SetValue(2, false, true);
+    v.RemoveValueChangeAction(b);
+    v.SetValue(3, false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "a2", "a3"}));
+    // The count covers the untyped list, which stayed empty.
+    EXPECT_EQ(v.ValueChangeActionCount(), 0);
+}
+
 TEST_F(UIDataValueTest, AThrowingUntypedSubscriberKeepsTheValueAndSkipsTheRest) {
     UIDataValueInt v;
     int later = 0;
@@ -213,6 +273,28 @@
     const auto errors = log().Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The error is logged as well as thrown, and its text contains the exception's message.
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
+TEST_F(UIDataValueTest, AThrowingTypedSubscriberRunsAfterTheUntypedOnes) {
+    UIDataValueInt v;
+    int untyped = 0;
+    int later = 0;
+    v.AddValueChangeAction(UIDataValueInt::ChangeAction(
+        [](const int32_t&, const int32_t&) { throw std::runtime_error("boom"); }));
+    v.AddValueChangeAction(UIDataValueInt::ChangeAction([&](const int32_t&, const int32_t&) { ++later; }));
+    // Added last, yet it runs before the typed action that throws.
+    v.AddValueChangeAction(UIDataValue::Action([&] { ++untyped; }));
+    EXPECT_THROW(v.SetValue(7, false, true), std::runtime_error);
+    EXPECT_EQ(v.GetValue(), 7);
+    EXPECT_EQ(untyped, 1);
+    EXPECT_EQ(later, 0);
+    // A silent store does not reach the throwing action, so it succeeds and logs nothing more.
+    EXPECT_TRUE(v.SetValue(8, false, false));
+    EXPECT_EQ(v.GetValue(), 8);
+    EXPECT_EQ(untyped, 2);
+    const auto errors = log().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
 }
 
@@ -351,12 +433,17 @@
     EXPECT_EQ(*v.GetValue(), (std::vector<int32_t>{1, 2}));
 
     // Typed subscribers see the previous elements, not the live list.
-    EXPECT_TRUE(v.SetValue(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7}), false, true));
+    const auto next = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7});
+    EXPECT_TRUE(v.SetValue(next, false, true));
     ASSERT_TRUE(p.lastOld);
     // The internal list already holds 7 by now, so the subscriber must have been given a copy of
     // the old elements.
     EXPECT_EQ(*p.lastOld, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(*p.lastNew, (std::vector<int32_t>{7}));
+    // The new value is the very list that was passed in, not the value's own one.
+    EXPECT_EQ(p.lastNew, next);
+    // The untyped subscriber read the own list, which was already filled.
+    EXPECT_EQ(*p.seen.GetValue(), (std::vector<int32_t>{7}));
 
     // An absent list fails before anything changes, forced or not.
     EXPECT_THROW(v.SetValue(nullptr, false, true), ArgumentError);
